The failing-response test gives the camera only thin answers: the bare response code, or the code after four bytes of filler that most datasets cannot be decoded from. An operation that took complete data or response parameters as proof of success would have little chance of being caught. Please also try every operation in the table with a failing code that comes with everything a success would bring: well-formed data for the operations that read data, and response parameters for all of them. The existing cases stay. Datasets that the library can decode on its own should be shown to decode, so that they cannot quietly become filler.

The test exists to show that a camera's failing response never reads as success. Today it varies two things, the failing code and whether a data phase comes first. The loop over `withData` runs twice, and the second run sends `smallData`, which is `pattern(4)`, to the operations marked `Phase::in`. The response itself is always `d.sendResponse(c.transactionID, code)`, with no parameters.

That leaves out the answer most likely to be mistaken for a success. An operation can go wrong by decoding its data, finding it good and reporting that instead of the camera's code. With four filler bytes, the decode step of most datasets probably fails first, so that path never gets as far as claiming success. The same holds for an operation that reads its result from the response parameters, because a response without parameters gives it nothing to mistake for a result.

GetStorageIDs shows the difference. The four bytes of `pattern(4)` are 1, 8, 15 and 22, which read as a little-endian count give 370083841 storages with nothing behind them. No reader could accept that as a list. The new data is `words({1, 0x00010001})`: a count of one, followed by one storage ID. If the camera then answers 0xA008, the expected status is still 0x02000083, but now the operation holds a list it could really use and must refuse it because of the code alone.

I replace the boolean with three kinds of answer: the code alone, the code after short data, and the whole of a success apart from its code. The first two are exactly today's cases, so nothing already checked is lost. The short data is worth keeping beside the whole data, because a truncated data phase followed by a failure takes a different path from a complete one. Here the camera's own code still has to come through, rather than a complaint about the length.

The whole answer combines data and parameters in one case instead of two. A successful camera sends both together where the operation has both, and a separate parameters-only case would add another run over the table for little gain. Operations without a data-in phase still get the parameters, so the whole answer reaches all rows, and only the short data skips the ones that read nothing. For an operation marked `Phase::out` the host sends the data, so the camera can add only parameters to its response.

The data depends on the operation, so a single larger filler buffer will not do. Besides not decoding, it could overrun what an operation asks for: a customize spec is 20 bytes, and two extended object entries have 60 bytes of room. Overrunning the room would test the engine's overflow handling, which is a different subject with a different expected status. I therefore choose the payload by operation code and keep it within what the row requests.

I considered putting the payload into each table row. That would touch many rows that are otherwise unchanged and bury the call each row makes under wire bytes. One function with a switch over the code keeps the datasets together, where they can be compared with each other. The cost is that the table and the switch can drift apart, so the test asserts that an operation marked `Phase::in` gets non-empty whole data. A new reading operation without a payload then fails by name instead of silently running the weaker case.

For the structured datasets I use the smallest complete form. A DeviceInfo of 35 zero bytes has its fixed fields, five empty code arrays and five empty strings. A StorageInfo of 28 zero bytes has 26 bytes of numbers and two empty strings, and an ObjectInfo of 56 has 52 bytes of numbers and four empty strings. A zero count or an empty string is complete as it stands, so these are short without being truncated. The property descriptor is written out byte by byte, because its code, its type and the absence of a form need real values.

Plain byte reads get 64 bytes, the amount their rows ask for. With the 12-byte container header that makes 76 bytes, more than one 64-byte packet, so these cases also cross a packet boundary before the failing response arrives. The four-byte case fits into a single packet and never does that. The shared buffer holds 256 bytes, so there is ample room, but its comment says that the scripted data phase is 4 bytes, and that has to change along with the comment above `Blocks`.

The parameters are 1 to 5, which is the most a response container carries. They are non-zero and differ from each other, so an operation that took one of them as its status could not produce the expected mapped status by accident. `answerCode` takes a flag that defaults to off, because the OpenSession test also calls it with only a code and empty data and must keep the answer it has now.

Claiming that a payload is whole is only worth something if it is checked. The library declares separate decoders for DeviceInfo, StorageInfo, ObjectInfo, the property descriptor, the property value and the extended object entries. A small test runs these six over the same payloads the camera sends and expects success: 0 from four of them and 0x2001 from the two property decoders. If someone later shortens the 35-byte DeviceInfo to 34, that test fails, whereas the failing-response test would pass and have quietly lost its point.

The remaining payloads have no separate decoder I can call in this way: the storage IDs, object handles, customize records, the event and the changed-parameter list. For those I rely on the layouts their records suggest, such as a count followed by that many items. Whether each operation would fully accept them still has to be checked with a successful exchange. A mistake there would weaken one case but could not make it pass wrongly, since the expected status depends only on the failing code.

Ownership needs some care, because a whole dataset may lead an operation to allocate where the filler did not. `Blocks` is created inside the loop over answers, so each kind of answer starts with fresh records and an operation runs at most once on them. The release calls at the end of each pass should then cover whatever was stored, as they do now. Fresh records also matter where a block's size is probably overwritten with the received count, since a value left from the short data would otherwise shrink the room for the whole data.

The checks after each call stay as they are: a command must be sent, it must carry the row's code, and the mapped result must equal the failing code's status. For 0x0000 with whole data and parameters, this is the strictest case of all, because the code equals the exchange's OK and everything else about the answer looks right. The trace text names the kind of answer, so a failure shows whether the short or the whole answer caused it.

@@ -1,6 +1,7 @@
 // A camera's failing response never reads as success: every operation that
 // hands a response on, answered with codes that are not OK (0x0000 among
-// them, which equals the exchange's OK), with and without a data phase.
+// them, which equals the exchange's OK): alone, after a short data phase, and
+// with the whole data and the parameters that a success brings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +26,11 @@
   std::function<SInt16(PTPDataBlock*)> run;
 };
 
-// What each operation works on; every buffer has room for the small data
-// phase the camera sends before its response.
+// What each operation works on; every buffer has room for the longest data
+// phase the camera sends that operation before its response.
 struct Blocks {
   // Shared by the reads and writes that need a byte buffer. Rows use at most 64 bytes of it, and
-  // the scripted data phase is 4 bytes.
+  // the longest data phase scripted for them is 64 bytes.
   UInt8 buffer[256] = {};
   UInt32 actual = 0;
   UInt32 handle = 0;
@@ -258,37 +259,110 @@
     {0xA008, 0x02000083},  // a vendor code: the device is hot
 };
 
-// Answers every command with `code`, after `data` when it is not empty.
-ScriptedPTPDevice::Responder answerCode(UInt16 code, Bytes data) {
-  // Code and data are captured by copy, so the responder keeps working after the arguments are
+// What the camera sends for a command: the failing code alone, the code after a data phase too
+// short for most datasets, or the code with all that a success brings, data and parameters.
+enum class Answer { codeAlone, shortData, whole };
+
+// The data phase of a success for each in operation, within the room its row gives it; empty for
+// an operation that reads no data.
+Bytes wholeData(UInt16 code) {
+  switch (code) {
+    case 0x1001:  // DeviceInfo: 11 bytes of fields, 5 empty arrays, 4 more empty strings
+      return Bytes(35);
+    case 0x1004:  // one storage ID
+      return words({1, 0x00010001});
+    case 0x1005:  // StorageInfo: 26 bytes of numbers, 2 empty strings
+      return Bytes(28);
+    case 0x1007:  // two object handles
+      return words({2, 7, 8});
+    case 0x1008:  // ObjectInfo: 52 bytes of numbers, 4 empty strings
+      return Bytes(56);
+    case 0x1014:  // property 0x5008: UINT32, read-only, default 5, current 5, no form
+      return {0x08, 0x50, 0x06, 0x00, 0x00, 5, 0, 0, 0, 5, 0, 0, 0, 0x00};
+    case 0x1015:  // a UINT32 value
+      return words({5});
+    case 0x1009:  // the plain byte reads, all of which ask for 64 bytes
+    case 0x100A:
+    case 0x101B:
+    case 0x9010:
+    case 0x901B:
+    case 0x901D:
+      return pattern(64);
+    case 0x900E:  // the customize spec
+      return words({1, 64, 1, 1, 0});
+    case 0x900F:  // one customize item record
+      return words({1, 64, 0, 1});
+    case 0x9013:  // one event with one parameter
+      return container(kPTPContainerEvent, 0x4002, 1, words({7}));
+    case 0x9020:  // one changed parameter
+      return words({1, 0x5008});
+    case 0x9021:  // two entries, as many as the row asks for
+      return Bytes(2 * kPTPObjectInfoExWireBytes);
+    default:
+      return {};
+  }
+}
+
+// Answers every command with `code`, after `data` when it is not empty, and with five response
+// parameters when `withParams` is set.
+ScriptedPTPDevice::Responder answerCode(UInt16 code, Bytes data, bool withParams = false) {
+  // Everything is captured by copy, so the responder keeps working after the arguments are
   // gone. It ignores any data the host sent.
-  return [code, data](ScriptedPTPDevice& d, const Command& c, const Bytes&) {
+  return [code, data, withParams](ScriptedPTPDevice& d, const Command& c, const Bytes&) {
     // The data phase, when there is one, must go out before the response, as it would from a
     // camera that sent data and then failed.
     if (!data.empty()) d.sendData(c, data);
-    d.sendResponse(c.transactionID, code);
+    if (withParams) {
+      d.sendResponse(c.transactionID, code, {1, 2, 3, 4, 5});
+    } else {
+      d.sendResponse(c.transactionID, code);
+    }
   };
 }
 
-// Every failing code is tried against every row. It is tried once with no data and once, for in
-// rows only, after a 4-byte data phase. Each operation's mapped result must equal that code's
-// status, not success.
+// The datasets that have a decoder of their own must decode, or the whole answers below would be
+// no more than longer filler.
+TEST(PTPFailingResponsesDataTest, WholeDataDecodes) {
+  Blocks k;
+  UInt32 storageID = 0;
+  PTPDevicePropValueBlock value{};
+  value.DataType = kPTPTypeUINT32;
+  EXPECT_EQ(DecodeDeviceInfo(wholeData(0x1001), &k.devInfo), 0);
+  EXPECT_EQ(DecodeStorageInfo(wholeData(0x1005), &k.storageInfo), 0);
+  EXPECT_EQ(DecodeObjectInfo(wholeData(0x1008), &storageID, &k.image), 0);
+  EXPECT_EQ(DecodeDevicePropDesc(wholeData(0x1014), kPTPTypeUINT32, &k.desc, UInt32(sizeof k.desc)), 0x2001);
+  EXPECT_EQ(DecodeDevicePropValue(wholeData(0x1015), &value), 0x2001);
+  EXPECT_EQ(DecodeObjectInfoEx(wholeData(0x9021), 2, k.entries), 0);
+  DeleteDeviceInfo(&k.devInfo);
+}
+
+// Every failing code is tried against every row: alone, for in rows also after a 4-byte data
+// phase, and with the whole data and parameters of a success. Each operation's mapped result must
+// equal that code's status, not success.
 TEST_F(PTPEngineTest, NoOperationTakesAFailingResponseForSuccess) {
   open();
   const Bytes smallData = pattern(4);
   for (const FailingCode& failing : kFailingCodes) {
-    for (bool withData : {false, true}) {
+    for (Answer answer : {Answer::codeAlone, Answer::shortData, Answer::whole}) {
       Blocks blocks;
       for (const OperationRow& row : operationRows(blocks)) {
         // Only operations that read from the camera are given a data phase. For an out operation,
-        // the host is the one that sends data.
-        if (withData && row.phase != Phase::in) continue;
+        // the host is the one that sends data; its whole answer adds parameters alone.
+        if (answer == Answer::shortData && row.phase != Phase::in) continue;
+        const char* extras = "";
+        if (answer == Answer::shortData) extras = " after short data";
+        if (answer == Answer::whole) extras = " with all of a success";
         char trace[80];
-        std::snprintf(trace, sizeof trace, "%s answered 0x%04X%s", row.name, unsigned(failing.code),
-                      withData ? " after data" : "");
+        std::snprintf(trace, sizeof trace, "%s answered 0x%04X%s", row.name, unsigned(failing.code), extras);
         SCOPED_TRACE(trace);
+        Bytes data;
+        if (answer == Answer::shortData) data = smallData;
+        if (answer == Answer::whole && row.phase == Phase::in) {
+          data = wholeData(row.code);
+          ASSERT_FALSE(data.empty()) << "wholeData has nothing for this operation";
+        }
         // The second list holds exactly the command codes of the rows marked Phase::out.
-        device().setResponder(answerCode(failing.code, withData ? smallData : Bytes{}),
+        device().setResponder(answerCode(failing.code, data, answer == Answer::whole),
                               {0x100C, 0x100D, 0x1016, 0x9006, 0x9011, 0x9019});
         // The command count before the call, so the check below looks at the first command this
         // operation sent, not at an earlier one.
